The process tests spell out all four ProcessSpec fields by position, in the shell helper and again in the table cases that run a program directly. Each copy depends on the field order in ProcessSpec, and the unset fields hide the argument list that matters. These specs should state just the arguments and no longer depend on field order, with the same cases and expectations.

The shell helper returns a ProcessSpec built from four positional values: the argument list, an empty environment, std::nullopt and nullptr. Three table cases do not go through a shell, namely the one that runs cat, the one that runs /nonexistent/program and the one with nothing to run. Each of them repeats the same trailing `{}, std::nullopt, nullptr`. The comment above shell already admits the cost, since it warns that changing the field order in ProcessSpec breaks these initialisers. The knowledge of which fields exist, and in which order, is therefore written down four times.

The repetition also hurts the table. The cat case and the missing-program case are spread over ten lines each, with one value per line, while their neighbours such as "success" and "killed by a signal" fit on one. The only part of those specs that says anything about the case is the argument list, and it sits among values that mean "unset".

I add a small helper, command, that takes the argument list, assigns it to argv by name and leaves the rest of a default-constructed ProcessSpec alone. That is enough because ProcessSpec already defaults to what the tests spell out: env and timeout start empty, and cancel has a nullptr initialiser. shell then becomes a call to command with /bin/sh, -c and the script. Designated initialisers would also remove the dependence on position, but they need C++20, so I would first have to check which standard the project builds with. Dropping only the trailing values would still leave argv tied to the first position, and it may trigger missing-initialiser warnings.

The specs themselves must come out the same. For the cat case, the present initialiser gives argv with the single element "cat", no added variables, no time limit and a null cancel pointer; `command({"cat"})` gives exactly those values. The case to be careful with is "nothing to run", where the inner `{}` makes argv empty. `command({})` initialises the vector parameter from empty braces, so argv is again empty rather than holding one empty string, and the expected EINVAL still belongs to the same input. If a field were later inserted before timeout, the present lines would no longer line up with the struct, whereas the new helper would still set argv and leave the new field at its default.

The warning about field order stops being true, so it goes, and a comment on command says instead which fields stay unset. I keep the expected values in the table rows as they are, including ENOENT, EINVAL and the described texts, because this is about how the specs are built and not about what run_process must return. No new test is needed: the three direct cases already pin down the argument lists that pass through command, and the shell cases exercise it through shell.

@@ -15,10 +15,16 @@
 namespace lumiscribe::system {
 namespace {
 
-// The positional fields are the arguments, added variables, time limit and cancel flag; changing
-// their order in ProcessSpec breaks these initialisers.
+// Runs the program directly, without a shell. The other fields keep their defaults: no added
+// variables, no time limit and no cancel flag.
+ProcessSpec command(std::vector<std::string> argv) {
+  ProcessSpec spec;
+  spec.argv = std::move(argv);
+  return spec;
+}
+
 ProcessSpec shell(const std::string& script) {
-  return ProcessSpec{{"/bin/sh", "-c", script}, {}, std::nullopt, nullptr};
+  return command({"/bin/sh", "-c", script});
 }
 
 // Exit code and signal exclude each other: a child that was killed or never started has exit code
@@ -45,32 +51,14 @@
       {"both streams and the exit status", shell("printf out; printf err >&2; exit 3"), true, 0, true, 3, 0, "out",
        "err", "exit status 3"},
       {"success", shell("echo fine"), true, 0, true, 0, 0, "fine\n", "", "exit status 0"},
-      {"standard input is closed, not inherited",
-       {{"cat"}, {}, std::nullopt, nullptr},
-       true,
-       0,
-       true,
-       0,
-       0,
-       "",
-       "",
-       "exit status 0"},
+      {"standard input is closed, not inherited", command({"cat"}), true, 0, true, 0, 0, "", "", "exit status 0"},
       {"variables added to the inherited environment", with_env, true, 0, true, 0, 0, "set here path", "",
        "exit status 0"},
       {"raw bytes pass unchanged", shell("printf '\\377\\000x'"), true, 0, true, 0, 0, std::string("\xFF\0x", 3), "",
        "exit status 0"},
       {"killed by a signal", shell("kill -9 $$"), true, 0, false, -1, SIGKILL, "", "", "signal 9 (Killed)"},
-      {"program not found",
-       {{"/nonexistent/program"}, {}, std::nullopt, nullptr},
-       false,
-       ENOENT,
-       false,
-       -1,
-       0,
-       "",
-       "",
-       "unknown status"},
-      {"nothing to run", {{}, {}, std::nullopt, nullptr}, false, EINVAL, false, -1, 0, "", "", "unknown status"},
+      {"program not found", command({"/nonexistent/program"}), false, ENOENT, false, -1, 0, "", "", "unknown status"},
+      {"nothing to run", command({}), false, EINVAL, false, -1, 0, "", "", "unknown status"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
